In the Write Value prompt, the old answer should be ready to overtype, but often it is not. Clicking into the box only places the cursor, so new digits mix with the old ones. When the prompt is shown again without `first_load`, focus can still be on a button. Conversely, closing the context menu or returning from another window selects everything, so a partial selection or half-typed answer is easily lost. Moving to the box from another control should select the answer, and so should each show, which under Single Write also focuses it. Focus that is merely handed back should leave the selection alone.

The comment beside `installEventFilter` states the intent: the whole answer is selected when the box gains focus, so typing replaces the previous value. The filter implements this with one test. Any `FocusIn` on `txt_WriteValue` calls `selectAll()`, and nothing looks at why the focus came. That is too little in one situation and too much in another.

The first failure is the ordinary mouse click. Qt gives the box focus before it delivers the button press, so the filter selects the text and then `QLineEdit` handles the press. A left press moves the cursor to the clicked position and drops the selection. The user ends up with a bare cursor inside the old value, although the comment promises a replacement.

Take an answer of "1234" with the focus on another control. The user clicks between the 2 and the 3 and types 5. Under the present lines the box then holds "12534", which looks plausible and is wrong. With "-32768", `kAnswerLimit` is already used up, so the typed digit is refused altogether. Under the new lines the click leaves the whole text selected, and typing 5 gives "5" in both cases.

The second failure comes from focus that is only handed back. When a context menu closes, Qt sends the box a `FocusIn` with `PopupFocusReason`, and it does so before the chosen action runs. Suppose the box holds "120045" and the user marks "45" and picks Copy from the menu. Today the filter selects everything as the menu closes, so "120045" lands on the clipboard. With the reason taken into account, the selection is untouched and "45" is copied.

Switching to another window and back has the same cause, this time with `ActiveWindowFocusReason`. Someone who types half a value, looks something up elsewhere and returns finds the half-typed text selected, and the next key erases it. `QLineEdit` itself keeps its selection when it loses focus for a popup or a window change, so there is nothing for the filter to restore. I therefore treat the popup, menu bar and active window reasons as a return, and every other reason as a real arrival that selects the text. A `QFocusEvent` built with its default reason still counts as an arrival.

For the click, the selection has to be made after the press has been handled. A zero-length timer started from `FocusIn` would be short, but it would fire while the button is still down. `selectAll()` puts the anchor of the selection at the start of the text, so a drag that continues after the timer would extend from there and not from the point that was pressed. Marking part of the answer in one gesture would then go wrong.

Waiting for the button release avoids that. If the click that brought the focus ends with nothing selected, the filter selects the whole answer. If the user dragged over some digits, `hasSelectedText()` is true and those digits stay marked. A later click in a box that already has the focus still places the cursor, because only the click that brings focus is treated specially. Correcting a single digit therefore takes a second click.

This needs one bit of state between `FocusIn` and the release. The class declaration lives in the header, which I want to leave alone, so the bit goes on the box as a dynamic property whose name is a constant next to `kAnswerLimit`. I also considered a separate filter object with its own member, but `eventFilter` is already installed for exactly this control, and a second filter would split one rule over two places. Setting the property sends the box a `DynamicPropertyChange` event, which passes through the filter without effect.

The right button needs care. A right click can bring focus too, and its release may go to the context menu instead of the box. The property would then stay true, and a much later left click would unexpectedly select everything. So a press of any button other than the left one clears it. The immediate `selectAll()` on `FocusIn` stays for mouse focus, because a right press does not move the cursor, and its menu should still act on the whole answer.

`Form_Activate` has to change along with the filter. Without `first_load` it returns at once, so the focus stays where the last write left it. After a click on `cmd_WriteOk` that is probably the button, and digits typed for the next write go nowhere. The early return now gets the answer ready first. The choices themselves are still kept, which matters because the main window reads `multipleWrite()` from the prompt.

Under Multiple Write I am more careful. The user may be about to change the register count, so taking the focus away from that field on every show would be a nuisance. There the answer is only selected and the focus stays put. Selecting it explicitly is useful even so: if the box is the focused control, its text is ready without depending on the reason that Qt attaches to the show.

Tests can send focus events with chosen reasons. With "120045" in the box and "45" selected, a `FocusIn` with `PopupFocusReason` or `ActiveWindowFocusReason` must leave "45" selected, while `TabFocusReason` must select all six characters. A mouse click that brings focus must end with the full text selected, and a second click must not. A show without `first_load` should select the answer under both kinds and make it the prompt's focus widget under Single Write only. These checks pin the distinction that the present filter lacks.

@@ -5,7 +5,9 @@
  * when the caller has set first_load, and takes the format from Representation. Multiple Write
  * turns off the formats and turns on the count and Values; Values passes the count to the owner's
  * showRegisters callback. OK only accepts, while Cancel, Esc and the close box clear the answer
- * through reject.
+ * through reject. Each show selects the answer, and so does focus that comes to it from another
+ * control, so typing replaces the previous value. Focus that a closing menu or a window switch
+ * hands back leaves the selection alone.
  */
 #include "locations/frm_write_value.h"
 
@@ -14,13 +16,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,24 @@
 // click.
 constexpr int kAnswerLimit = 6;
 
+// The dynamic property of the answer box that is true from the left click that brings it focus
+// until that click ends.
+constexpr char kFocusClick[] = "focusClick";
+
+// True when focus comes to the answer box from another control. A closing menu or a window that
+// becomes active again only hands back the focus, and the box has kept its selection meanwhile.
+bool arrivesFromElsewhere(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 frm_WriteValue::frm_WriteValue(QWidget* parent)
@@ -38,8 +61,8 @@
     setModal(true);
 
     txt_WriteValue = makeControl<QLineEdit>(this, QStringLiteral("txt_WriteValue"));
-    // The filter selects the whole answer each time the box gains focus, so typing replaces the
-    // previous value.
+    // The filter selects the whole answer each time focus comes to the box from another control,
+    // by key or by click, so typing replaces the previous value.
     txt_WriteValue->installEventFilter(this);
 
     auto* formats = new QGroupBox(this);
@@ -113,9 +136,16 @@
 
 void frm_WriteValue::Form_Activate()
 {
-    // Without first_load, a show keeps every choice from the last write. The flag is cleared
-    // below, so only one activation resets the choices.
+    // Without first_load, a show keeps every choice from the last write and only gets the answer
+    // ready for typing. The flag is cleared below, so only one activation resets the choices.
     if (!first_load) {
+        if (multipleWrite()) {
+            // The count may be what changes next, so the focus stays where it was.
+            txt_WriteValue->selectAll();
+        } else {
+            // The focus may still be on the button that closed the prompt.
+            focusAnswer();
+        }
         return;
     }
     Text1->setEnabled(false);
@@ -220,10 +250,37 @@
 
 bool frm_WriteValue::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus arriving in the answer box is handled. Every event is then passed on to the base
-    // filter, so focus still arrives normally.
-    if (watched == txt_WriteValue && event->type() == QEvent::FocusIn) {
-        txt_WriteValue->selectAll();
+    // Only focus and clicks in the answer box are handled. Every event is then passed on to the
+    // base filter, so both still arrive normally.
+    if (watched == txt_WriteValue) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (arrivesFromElsewhere(reason)) {
+                txt_WriteValue->selectAll();
+                txt_WriteValue->setProperty(kFocusClick, reason == Qt::MouseFocusReason);
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // The release of another button may go to the context menu, so it is not waited for.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                txt_WriteValue->setProperty(kFocusClick, false);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The press has dropped the selection made when focus arrived. It is made again here,
+            // unless the user dragged over a part of the answer.
+            if (txt_WriteValue->property(kFocusClick).toBool()) {
+                txt_WriteValue->setProperty(kFocusClick, false);
+                if (!txt_WriteValue->hasSelectedText()) {
+                    txt_WriteValue->selectAll();
+                }
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
